AnimateLevel spends most of its time on cells that have nothing to do. Every cell of the grid gets its own animateCell call and cell lookup on every frame, even plain earth and walls at rest, which return straight away. The tick runs once per game frame, so its cost should follow the number of cells that fall, slide or animate, with the remaining cells passed over as cheaply as possible. Play must not change: the sweep order, eating steps, grace frames, falling, sliding and animation all have to give the same results as today.

AnimateLevel ends in a double loop that calls animateCell(x, y) for each cell of the grid. animateCell first asks cellAt for the cell, then advances the eating state, and only then finds out whether the cell has anything to do. The comment in that function already says what usually happens: most cells are earth and walls at rest, and nothing below the test concerns them. So the common case pays for a call and a lookup just to reach an early return.

The lookup is more general than the sweep needs. cellAt checks the grid pointer, tests both coordinates against both of their bounds and multiplies y by the row length. That is right for neighbour questions, where a coordinate can fall outside the grid. In the sweep, x and y come from the loop bounds, so the tests cannot fail, and the cell one row up is always _blocXCount elements back. On a grid of 40 by 30 cells, that makes 1200 calls and 1200 checked lookups per frame, whatever the level is doing.

I want the decision made in the loop itself. The sweep will keep an index that starts at the bottom row of each column and goes back by one row length per step. At each cell it will call a small helper, stepEating, and then test canMoveOrAnimate; only a cell that passes goes on to animateCell. If 100 of those 1200 cells are rocks, diamonds or animated cells, 100 calls remain. The five fields read for a resting cell stay the same, so the saving is in calls, bounds tests and index arithmetic, not in memory traffic. I have not measured it, and a compiler that already inlines animateCell will gain less.

The eating state has to move out together with the test. A cell being eaten may be plain earth, and the grace counter beingEatenTimer runs on cells whose id is already 0. If the loop tested only for movement, those cells would stop counting. With stepEating called for every cell before the test, they advance as they do now, and an emptied cell in its grace frames no longer needs animateCell at all.

Two values check this. Take an earth cell with beingEaten set, beingEatenStepTime 1 and beingEatenStep 15. Today the step time reaches 2 and goes back to 0, the step becomes 16, which is above 15, so the step is reset, beingEaten is cleared and id becomes 0; animateCell then returns at the id test. In the new form, stepEating makes the same writes, canMoveOrAnimate answers false because id is 0, and animateCell is not called. An emptied cell with beingEatenTimer 23 goes to 24 and then to 0 in both forms.

The order of the sweep is the part I must not disturb. Walking row by row would suit the storage better, but the columns run left to right and each one from the bottom up, and play depends on it: a block that slides into the next column is met again in the same frame, while one that falls into the cell below is not. For the same reason I will not collect the active cells before the sweep. A cell that is empty when the frame begins may hold a rock by the time its turn comes, so the test has to be made at that turn. A lasting list of active cells would have to be maintained wherever a cell changes kind, which is far too much for this gain.

Cells that do reach animateCell can save something too. A rock or diamond that is not animated goes through slideBlock and then calls stepAnimation, which returns at once because animated is false. I will make that test at the call, after slideBlock as now, so it still sees whatever the slide did to the cell. stepAnimation then needs no guard of its own, only a comment saying that it is for animated cells. Both functions are private to CLevel, and this tick is probably their only user; a quick search should confirm that before I rely on it.

The loop will hold the grid pointer and dimensions in locals, read after the clock section because killPebbrin can run there. This assumes that the grid is not replaced in the middle of a sweep. animateCell already keeps p across fallRock and reads p->id afterwards, so the present code leans on much the same assumption. Using an index also avoids forming a pointer before the start of the array after the top row, and a grid with no rows or no columns still skips its loop body.

A test should pin down behaviour rather than speed. Useful cases are an eaten earth cell that empties on the same frame as before, a grace counter that returns to 0 on reaching 24, and a rock that slides into a column to its right and is processed again in that frame. Comparing all cells after several hundred frames of a level with lava, bombs and falling rocks would cover the rest. The game loop and the existing tests call AnimateLevel with no arguments, and that stays as it is.

@@ -3,7 +3,9 @@
 // animation, spreading lava (CLevel_lava.cpp) and the animations that end. Cells are taken column
 // by column from the left, each column from the bottom row up, so a block falling into the cell
 // below is not met again this frame but a block sliding into the next column is. Outside the grid
-// every neighbour is occupied and never written.
+// every neighbour is occupied and never written. Most cells are at rest and are passed over in the
+// sweep itself; each is tested at its own turn and not before, since a block moving in during the
+// frame wakes a cell that was empty when the frame began.
 #include "CLevel.h"
 
 #include "CMiscObjects.h"
@@ -14,6 +16,26 @@
 
 const int32_t kFramesPerClockTick = 76;
 const int32_t kGraceFrames = 24;
+
+// Advances the eating of a cell being eaten, emptying it after the last step, and the grace
+// frames of a just-emptied cell.
+inline void stepEating(sSuperBloc *p) {
+  if (p->beingEaten && ++p->beingEatenStepTime == 2) {
+    p->beingEatenStepTime = 0;
+    if (++p->beingEatenStep > 15) {
+      p->beingEatenStep = 0;
+      p->beingEaten = false;
+      p->id = 0;
+    }
+  }
+  if (p->beingEatenTimer >= 1 && ++p->beingEatenTimer == kGraceFrames) p->beingEatenTimer = 0;
+}
+
+// Whether the cell may fall, slide or animate. Most cells are earth and walls at rest: they don't.
+inline bool canMoveOrAnimate(const sSuperBloc &cell) {
+  if (cell.id == 0) return false;
+  return cell.animated || cell.type == BLOC_ROCK || cell.type == BLOC_DIAMOND;
+}
 
 } // namespace
 
@@ -30,26 +52,23 @@
     }
   }
 
-  for (int32_t x = 0; x < _blocXCount; x++)
-    for (int32_t y = _blocYCount - 1; y >= 0; y--) animateCell(x, y);
+  // Cells are stored row by row: the cell above is one row length back.
+  sSuperBloc *const cells = superBlocsPtr;
+  const int32_t columns = _blocXCount;
+  const int32_t bottomRow = _blocYCount - 1;
+  for (int32_t x = 0; x < columns; x++) {
+    int32_t index = bottomRow * columns + x;
+    for (int32_t y = bottomRow; y >= 0; y--, index -= columns) {
+      sSuperBloc *p = &cells[index];
+      stepEating(p);
+      if (canMoveOrAnimate(*p)) animateCell(x, y);
+    }
+  }
 }
 
+// For cells that pass canMoveOrAnimate; the sweep has already stepped their eating.
 void CLevel::animateCell(int32_t x, int32_t y) {
   sSuperBloc *p = cellAt(x, y);
-
-  if (p->beingEaten && ++p->beingEatenStepTime == 2) {
-    p->beingEatenStepTime = 0;
-    if (++p->beingEatenStep > 15) {
-      p->beingEatenStep = 0;
-      p->beingEaten = false;
-      p->id = 0;
-    }
-  }
-  if (p->beingEatenTimer >= 1 && ++p->beingEatenTimer == kGraceFrames) p->beingEatenTimer = 0;
-
-  if (p->id == 0) return;
-  // Most cells are earth and walls at rest: nothing below concerns them.
-  if (p->type != BLOC_ROCK && p->type != BLOC_DIAMOND && !p->animated) return;
 
   if (p->type == BLOC_ROCK && p->speedx == 0) {
     fallRock(x, y, p);
@@ -60,11 +79,11 @@
     if (p->id == 0) return;
   }
   slideBlock(x, y, p);
-  stepAnimation(x, y, p);
+  if (p->animated) stepAnimation(x, y, p);
 }
 
+// For animated cells only.
 void CLevel::stepAnimation(int32_t x, int32_t y, sSuperBloc *p) {
-  if (!p->animated) return;
   p->id = p->anim;
   if (++p->timer < p->maxTimer) return;
   p->timer = 0;
